Simplify the clip arithmetic in the Animator. The rule that turns a clip time into clip lengths is spelled out separately in normalizedTime, phaseOf and the loop bounds of advance. The check for passed events has one loop for clips that repeat and another for clips that stop at their end, and updatePose looks up a state's pose twice. Someone who changes one of these rules can easily miss a copy. Each of the three should be stated in one place. Event order, event timing, reported times and poses must stay exactly as they are.

Three small rules are repeated in this code. The first is clip time divided by clip length. normalizedTime computes it with a fallback of 1 for a clip without length, phaseOf computes it after its own early return of 1, and advance divides start and end by s.length to find which loops a step touches. The second is the event scan, which walks s.events, asks passes and pushes to fired_. The third is the call to AnimatorPose::of with a state's motion and phase, which updatePose writes once for current_ and once for from_.

None of this is wrong today, and that shapes the work: the result has to behave identically, and the gain is that a later change to a rule happens in one spot. The event scan matters most. Its range is open at the start and closed at the end, and a fresh playback also includes the start. The comparison already sits in the passes lambda, but the loop around it exists twice, and the two copies differ only in the offset added to the event time.

For the ratio I want a free function in an unnamed namespace, clipsPlayed, which takes the AnimatorState and a time. A private member would have to be declared in the header, and nothing about the ratio needs access to the animator. Taking a plain float instead of a Playback also lets advance call it for start as well as for the new p.time, and it avoids naming the private Playback type outside the class.

phaseOf needs care. If it simply took the ratio and subtracted its floor for every looping clip, a looping clip of length 0 would get 1 minus 1, so phase 0, whereas the present early return gives 1. I therefore apply the fractional part only when s.loop is set and s.length is positive. Everything else goes through std::min(n, 1.0f). A clip without length then gives 1 whether it loops or not, and a held clip still stops at 1. A looping clip at 2.25 lengths keeps its phase of 0.25.

In advance, the scan becomes a lambda, queuePassed, that takes the time at which one run of the clip began. It reads p.time as the end of the range, so both branches set p.time before calling it. That is safe because start and fresh are copied out of the playback at the top of the function. A clip that does not loop has one run beginning at 0, and adding 0 to an event time does not change the comparison. A looping clip passes float(k) * s.length, the same offset as now.

I considered folding the two branches into one loop, with k fixed at 0 for a clip that does not loop. That would save a few more lines, but it needs a conditional for the end and for both loop bounds, and it hides the simple case behind the complicated one. Keeping the branches lets each say what is special about it: one clamps at s.length, the other visits several runs.

The branch for a clip without length keeps its own loop. It queues the events of a fresh playback without looking at their times, so an event authored at 0.3 on a clip of length 0 still fires when the state starts. Sending it through queuePassed would compare 0.3 with a range that never leaves 0, and the event would be lost. The rule there really is different, so sharing the scan would be a mistake.

Take a looping clip of length 1 with an event at 0.2 and a step from 0.9 to 2.3. The present lines run k from 0 to 2, compare 0.2, 1.2 and 2.2 with the range, and queue the last two. With the new lines clipsPlayed returns 0.9 and 2.3, the floors are again 0 and 2, and queuePassed gets 0, 1 and 2 and queues the same two entries in the same order. For a clip of length 1 that does not loop, a step from 0.8 by 0.5 ends at 1 both ways, and an event at 1 is queued once. The next step starts and ends at 1, so nothing passes.

In updatePose, a local lambda that maps a Playback to its pose removes the second spelling. The current pose is still computed first, and the pose of from_ only when isInTransition() holds, so no state is looked up with index -1. The blend keeps its order, from the state being left to the current one, with transitionWeight() as the factor.

The animator tests already check normalizedTime at values such as 1.25 and 1.5 and a transition weight of 0.5, and these expectations should hold untouched. The cases most worth pinning down are an event exactly on a step boundary firing once, a long step over several loops firing once per loop, and a looping state of length 0 firing its events once and reporting a normalized time of 1. Its phase is private, so a test would have to observe it through pose().

@@ -15,6 +15,14 @@
 #include "platform/scene/GameTime.h"
 
 namespace isles {
+
+namespace {
+
+// How many clip lengths fit into `time`, completed loops included. A clip without length always
+// counts as played once, so nothing divides by zero.
+float clipsPlayed(const AnimatorState& s, float time) { return s.length > 0 ? time / s.length : 1.0f; }
+
+} // namespace
 
 void Animator::describe(Fields& f) {
     f("states", states);
@@ -63,8 +71,7 @@
 
 float Animator::normalizedTime() const {
     if (current_.state < 0) return 0;
-    const AnimatorState& s = states[current_.state];
-    return s.length > 0 ? current_.time / s.length : 1.0f;
+    return clipsPlayed(states[current_.state], current_.time);
 }
 
 float Animator::transitionWeight() const {
@@ -76,32 +83,33 @@
     const float start = p.time;
     const bool fresh = p.fresh;
     p.fresh = false;
-    // The range leaves out its start and includes its end, so an event on a frame boundary fires
-    // once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the first only. A fresh
-    // playback includes its start.
-    auto passes = [&](float at, float end) { return (fresh ? at >= start : at > start) && at <= end; };
 
     if (s.length <= 0) {  // a clip without length: its events fire once, when it starts
         if (fresh)
             for (std::size_t e = 0; e < s.events.size(); ++e) fired_.push_back({p.state, int(e)});
         return;
     }
+    // Queues the events that the step from start to p.time passes in the run of the clip that began
+    // at clipStart; p.time must already be moved. The range leaves out its start and includes its
+    // end, so an event on a frame boundary fires once: with steps 0 to 0.5 and 0.5 to 1, an event
+    // at 0.5 fires in the first only. A fresh playback includes its start.
+    auto queuePassed = [&](float clipStart) {
+        for (std::size_t e = 0; e < s.events.size(); ++e) {
+            const float at = clipStart + s.events[e].time;
+            if ((fresh ? at >= start : at > start) && at <= p.time) fired_.push_back({p.state, int(e)});
+        }
+    };
     if (!s.loop) {
-        // Once held at the end, start equals end and nothing passes again.
-        const float end = std::min(start + seconds, s.length);
-        for (std::size_t e = 0; e < s.events.size(); ++e)
-            if (passes(s.events[e].time, end)) fired_.push_back({p.state, int(e)});
-        p.time = end;
+        // Once held at the end, start equals p.time and nothing passes again.
+        p.time = std::min(start + seconds, s.length);
+        queuePassed(0);
         return;
     }
-    const float end = start + seconds;
+    p.time = start + seconds;
     // Tries each loop the step touches, so a long frame loses no event. With length 1, an event at
     // 0.2 and a step from 0.9 to 2.3, k runs from 0 to 2 and the event fires for 1.2 and 2.2.
-    for (long k = long(std::floor(start / s.length)); k <= long(std::floor(end / s.length)); ++k) {
-        for (std::size_t e = 0; e < s.events.size(); ++e)
-            if (passes(float(k) * s.length + s.events[e].time, end)) fired_.push_back({p.state, int(e)});
-    }
-    p.time = end;
+    const long last = long(std::floor(clipsPlayed(s, p.time)));
+    for (long k = long(std::floor(clipsPlayed(s, start))); k <= last; ++k) queuePassed(float(k) * s.length);
 }
 
 void Animator::advance(float seconds) {
@@ -127,21 +135,17 @@
 
 float Animator::phaseOf(const Playback& p) const {
     const AnimatorState& s = states[p.state];
-    if (s.length <= 0) return 1;
-    const float n = p.time / s.length;
-    // A looping clip at 2.25 lengths has phase 0.25.
-    return s.loop ? n - std::floor(n) : std::min(n, 1.0f);
+    const float n = clipsPlayed(s, p.time);
+    // A looping clip at 2.25 lengths has phase 0.25. A clip without length stays at phase 1, even
+    // when it loops.
+    return s.loop && s.length > 0 ? n - std::floor(n) : std::min(n, 1.0f);
 }
 
 void Animator::updatePose() {
     if (current_.state < 0) return;
-    const AnimatorPose to = AnimatorPose::of(states[current_.state].motion, phaseOf(current_));
-    if (!isInTransition()) {
-        pose_ = to;
-        return;
-    }
-    const AnimatorPose from = AnimatorPose::of(states[from_.state].motion, phaseOf(from_));
-    pose_ = AnimatorPose::blend(from, to, transitionWeight());
+    auto poseOf = [this](const Playback& p) { return AnimatorPose::of(states[p.state].motion, phaseOf(p)); };
+    const AnimatorPose to = poseOf(current_);
+    pose_ = isInTransition() ? AnimatorPose::blend(poseOf(from_), to, transitionWeight()) : to;
 }
 
 void Animator::dispatch(const std::string& functionName) {
